The page scanner can be told which pages to pass over, but its tests check this only on one 40-page file, and they do not check that a passed-over page stays out of the page store. Please cover claims given for one file of a two-file database, a claim list shorter than its file, and claims spread over a file of several thousand pages. Claimed pages must be neither read, filed nor held, and the others must still be filed in order. A mistake here would silently lose system table pages.

The fixture's `Scan` takes `is2005` alone and calls `ScanDataFilePages(*engine_, is2005)`, so a test that goes through it always scans without claims. The check that does use claims calls the scanner directly, compares read counts for pages 0 to 39 of `db.mdf`, and looks at the filed allocation-unit pages and the page counter. That covers the basic behaviour on one small file. It says nothing about a second file, about a list that ends early, or about whether a claimed page ends up in the store.

Those cases follow from the interface. `PageClaims` keeps one `std::vector<bool>` per file id, and `Claims` answers true only when the file has a list, the page id lies inside it and its bit is set. The scanner's contract adds that a claimed page is passed over as if read, and that nothing is filed, kept or noted of it. A scan that applied one file's bits to another file, or treated a page beyond the list as claimed, would drop a system table page without any message. The catalog readers would then simply have fewer pages to walk.

I give `Scan` an optional claims pointer that defaults to `nullptr`. This is the scanner's own default, so calls that pass only `is2005` still ask for a scan of every page. A second fixture method would repeat the step that moves `systemPages` into `pages_`. I also add `ReadsOf`, which returns how often one page of a named file was read and gives 0 for a page with no entry. The claims check currently spells that lookup out with `count` and `at`, and the new cases need it for two files.

I build the claims by hand instead of taking them from `ClaimUserPages`. That function decides which pages are safe to claim, whereas these cases are about what the scan does with any claims it receives. Hand-built claims also let me claim pages of the object table, which owner 34 with index id 1 stands for here. This makes the filing check meaningful: such a page would be filed if the scan looked at it, so its absence from the list shows that it was passed over.

For the two-file case, the primary has an object page at 16, and file 3 has object pages at 16 and 17. File 3 gets a list of 17 entries with only entry 16 set. `Claims(1, 16)` is false because file 1 has no list, `Claims(3, 16)` is true, and `Claims(3, 17)` is false because 17 is not less than the list's size. With the present `Scan(true)` there is no way to pass these claims, so all three pages are filed. With the claims passed, `pages_.objects` should hold page 16 of file 1 followed by page 17 of file 3, and page 16 of `b.ndf` should have 0 reads.

For the large file I use 5000 pages, claiming pages 128 and 2048 singly and 2100 through 4499 as one run. Of the object pages 16, 127, 128, 2047, 2048, 2049, 4500 and 4999, the scan should file every one but 128 and 2048, in page order. The unclaimed neighbours directly beside each claim are the important ones, since an off-by-one in splitting reads around a claim would show there. Large files are probably read in groups, so a long run should also cover stretches where there is nothing to read.

The read count loop for that file starts at page 1. Page 0 carries the file header and is probably read while the files are opened, so its count is not purely the scan's doing. Every other page should be read once if it is unclaimed and not at all if it is claimed.

The existing 40-page check keeps its read counts and gains one condition: no claimed page may be held by the store afterwards. Holding one would mean that the scan had kept something of a page it was told to leave alone. The two-file case makes the same check for page 16 of file 3, which would qualify as a system table page if it were read. Only test code changes, and the scanner's behaviour stays as it is.

@@ -66,9 +66,16 @@
     ASSERT_EQ(engine_->ReopenPrimaryFile(), 1);
     engine_->FindSecondaryDataFiles();
   }
-  // Scans the opened files; what it filed goes into pages_.
-  int Scan(bool is2005) {
-    PageScan scan = ScanDataFilePages(*engine_, is2005);
+  // How often a page of the named file in the temporary folder was read.
+  int ReadsOf(const std::string& name, uint64_t page) {
+    const auto& reads = reads_[dir_.File(name)];
+    const auto it = reads.find(page);
+    return it == reads.end() ? 0 : it->second;
+  }
+  // Scans the opened files, passing over the pages claims names when given; what it
+  // filed goes into pages_.
+  int Scan(bool is2005, const PageClaims* claims = nullptr) {
+    PageScan scan = ScanDataFilePages(*engine_, is2005, claims);
     pages_ = std::move(scan.systemPages);
     return scan.found;
   }
@@ -186,6 +193,25 @@
   EXPECT_EQ(pages_.objects[1], (StructFilePages{2 * 8192, 3}));
 }
 
+// Claims are by file: a page id claimed in one file is still read in the other, and so is
+// a page past the end of its file's list.
+TEST_F(PageScannerTest, ClaimsHoldForTheirOwnFileAndListAlone) {
+  Open(DataFileBuilder(1, 20).SetPage(16, DataPage(16, 34, 1)),
+       {{"b.ndf", DataFileBuilder(3, 20).SetPage(16, DataPage(16, 34, 1)).SetPage(17, DataPage(17, 34, 1))}});
+  app_.m_version.sql2005Plus = app_.m_version.sql2008Plus = true;
+  PageClaims claims;
+  claims.byFile[3].resize(17);
+  claims.byFile[3][16] = true;
+  EXPECT_EQ(Scan(true, &claims), 1);
+  ASSERT_EQ(pages_.objects.size(), 2u);
+  EXPECT_EQ(pages_.objects[0], (StructFilePages{16 * 8192, 1}));
+  EXPECT_EQ(pages_.objects[1], (StructFilePages{17 * 8192, 3}));
+  EXPECT_EQ(ReadsOf("db.mdf", 16), 1);
+  EXPECT_EQ(ReadsOf("b.ndf", 16), 0);
+  EXPECT_EQ(ReadsOf("b.ndf", 17), 1);
+  EXPECT_FALSE(engine_->store().Holds(3, 16));
+}
+
 TEST_F(PageScannerTest, EveryPageIsReadOnceAcrossBootPageFileSearchAndScan) {
   DataFileBuilder b(1, 300);
   for (uint32_t p = 16; p < 300; p += 7) b.SetPage(p, DataPage(p, 34, 1));
@@ -222,6 +248,25 @@
   EXPECT_EQ(shortReads, 1);
   EXPECT_TRUE(rep_.LogContains("Damaged data skipped: page 1:5000: short read (0 of 8192 bytes; file truncated)"));
   EXPECT_EQ(scan.pages, int64_t(kPages));
+}
+
+// Single claimed pages and a long run of them in a large file: the pages beside them are
+// still filed in page order and read once, the claimed ones not at all.
+TEST_F(PageScannerTest, ClaimsInALargeFileLeaveTheOtherPagesInOrder) {
+  const uint32_t kPages = 5000;
+  DataFileBuilder b(1, kPages);
+  for (uint32_t p : {16, 127, 128, 2047, 2048, 2049, 4500, 4999}) b.SetPage(p, DataPage(p, 34, 1));
+  Open(b);
+  app_.m_version.sql2005Plus = app_.m_version.sql2008Plus = true;
+  std::vector<bool> claimed(kPages);
+  claimed[128] = true;
+  claimed[2048] = true;
+  for (uint32_t p = 2100; p < 4500; ++p) claimed[p] = true;
+  PageClaims claims;
+  claims.byFile[1] = claimed;
+  EXPECT_EQ(Scan(true, &claims), 1);
+  EXPECT_EQ(PageIds(pages_.objects), (std::vector<uint32_t>{16, 127, 2047, 2049, 4500, 4999}));
+  for (uint32_t p = 1; p < kPages; ++p) ASSERT_EQ(ReadsOf("db.mdf", p), claimed[p] ? 0 : 1) << "page " << p;
 }
 
 TEST_F(PageScannerTest, ProgressEveryThousandPages) {
@@ -635,9 +680,10 @@
   const PageScan scan = ScanDataFilePages(*engine_, true, &claims);
   EXPECT_EQ(PageIds(scan.systemPages.allocUnits), (std::vector<uint32_t>{16}));
   EXPECT_EQ(scan.pages, 40);
-  const auto& reads = reads_[dir_.File("db.mdf")];
-  for (uint32_t p = 0; p < 40; ++p)
-    EXPECT_EQ(reads.count(p) ? reads.at(p) : 0, claims.Claims(1, p) ? 0 : 1) << "page " << p;
+  for (uint32_t p = 0; p < 40; ++p) {
+    EXPECT_EQ(ReadsOf("db.mdf", p), claims.Claims(1, p) ? 0 : 1) << "page " << p;
+    EXPECT_FALSE(claims.Claims(1, p) && engine_->store().Holds(1, p)) << "page " << p;
+  }
 }
 
 // Where a map is zeroed, the pass that finds its unit's pages by their headers takes them
